The idle benchmark reports what the whole program costs per minute while nobody uses it, but not where that time goes. The label gives each timer's wake-ups, and a timer that ticks often is not necessarily the expensive one. We want the cost of each timer's own ticks in CPU ms per minute, named in the label with the costliest first. We also want counters for the time inside all ticks, the time outside them and the costliest timer. The inside and outside figures should add up to the reported total, for the first-poll window as well. Existing counters keep their names and meaning.

The benchmark measures one Timer2 period as a whole. `pollWindow` reads the process's processor time before and after `RunFor(kWindowMs)`, subtracts what the far side's thread used, and scales the rest to a minute. That gives a single number per window, `idleMsPerMinute` for the measured one. When that number is too high, nothing in the result says which timer to look at.

The nearest thing to a breakdown is the `wakeUps` map. A lambda is connected to the `timeout` of each timer and counts per `objectName`, and the label is built from those counts. A count is a poor stand-in for cost. A 100 ms timer that returns at once shows 100 wake-ups in the 10 s window, while Timer2 shows one, and that one tick may well cost more than the hundred together.

The count also says nothing about time spent outside the timers' handlers. Replies arriving from the transceiver, repaints that a tick only posts, and the background writer all run elsewhere. They are inside the process figure, but no timer's handler accounts for them. So I want two parts: the time inside ticks, split by timer, and the remainder.

To time a tick I need a point before the window's own handlers run and a point after them. A second connection to `timeout` cannot give the first point, because slots run in connection order and the window has probably connected its own handlers long before. An event filter on each `QTimer` does give it. It sees the `QEvent::Timer` before the timer does, so it can read the clock, pass the event on by calling `watched->event(event)`, read the clock again and return true so that the event is not delivered twice. It then depends on no connection order.

The clock for this is `CLOCK_THREAD_CPUTIME_ID`, read through the existing `CpuMs`. The process clock would charge a tick with whatever the far side's thread or the background writer did at the same moment. On the window thread's own clock, that work falls into the remainder, or is subtracted with the far side, where it belongs.

Nested ticks need care. If a handler runs an event loop of its own, other timers can tick inside it, and a simple before-and-after difference would book that time twice. The ledger therefore keeps the time already booked within the tick that is open. Each tick books its own span less what nested ticks took, and then reports its whole span to the tick around it. If a Timer2 tick spans 5 ms and a GUITimer tick of 1 ms runs inside it, Timer2 is booked with 4 ms and GUITimer with 1 ms.

I considered giving this breakdown a window of its own, as the heartbeat has. It would cost another 10 s per benchmark, and its parts would describe a different poll from the one behind the headline figure. Booking in the same window makes the parts add up by construction. The price is two clock readings and a map update per tick inside the measured window. The measured window already pays for a map update per tick today, and the extra readings are probably well below what a tick itself costs. The heartbeat is different, because a 10 ms timer adds wake-ups and this adds none.

Timer_60S needs separate treatment. Its tick is normally not in a 10 s window, so the code calls `Timer_60S_Timer()` once on its own and adds `minuteTick` to both totals. The split has to do the same or it would not add up. I add `minuteTick` to the Timer_60S entry after the window's costs have been scaled to a minute. When the timer did not tick in the window, the label shows it with 0 wake-ups and its real cost.

That entry must not distort the existing counters. `TimersTicking` is the number of timers that ticked in the measured window, so I take the size of the map before Timer_60S is added. `TimerWakeUpsPerMinute` is likewise summed from the window's wake-ups alone.

Take an example in which the measured window costs 6.5 ms, GUITimer ticks 100 times for 3 ms in total, Timer2 ticks once for 2 ms, and the minute's tick takes 1 ms. Today `CpuMsPerMinute` is 6.5 times 6 plus 1, which is 40. The label reads "GUITimer=100 Timer2=1", `TimersTicking` is 2 and `TimerWakeUpsPerMinute` is 606.

With the split, those three counters give the same values for these inputs. GUITimer comes to 18 ms per minute, Timer2 to 12 and Timer_60S to 1, so the ticks take 31 and the remainder is 9. The costliest timer is 18, and the label reads "GUITimer=100/18.00ms Timer2=1/12.00ms Timer_60S=0/1.00ms". The order changes from alphabetical to costliest first. A blank still separates the entries, and the wake-ups still follow the equals sign.

The first-poll window goes through the same lambda, so it gets the same booking and its own pair of counters. That is useful in itself, since the extra cost of that window is start-up work, and it helps to know whether it sits in Timer2's tick or in the handling of the replies. The per-timer values stay out of the counters on purpose. Which timers tick differs between the three far sides, and Google Benchmark's CSV output expects the same counter names in every run. A fixed set of counters plus the label avoids that.

The ledger lives only as long as one call of `pollWindow`. When it is destroyed, Qt drops it from the timers' filters, so the heartbeat window and the GUI tick loop run without it. Today the counting connections stay in place through the heartbeat window. Timers are looked up afresh at the start of each window, so timers created during the first poll are booked in the second. Timers that share an `objectName` are still merged into one entry, as they are now.

I leave the separate Timer2 tick counter alone, because the check for exactly one tick per window rests on one particular timer rather than on a name. I add no pass or fail limit for the new figures, since nothing in the code sets a goal for a single timer. What a run should confirm is the sum: `TimerTicksCpuMsPerMinute` plus `OutsideTimerTicksCpuMsPerMinute` equals `CpuMsPerMinute`, and the same holds for the first-poll pair. The first cost in the label should also match `CostliestTimerCpuMsPerMinute` to two decimals.

@@ -20,14 +20,29 @@
 // cost of one status-strip tick, taken alone; LongestStallMs the longest the event loop was held
 // up (< 50: a heartbeat of 10 ms, in a window after the measured one, so that its own wake-ups do
 // not count); TimerWakeUpsPerMinute and TimersTicking: the main window's timers that ticked in the
-// measured window; the label names each with its wake-ups in that window. BareTimerWakeUpsPerMinute:
-// those of the bare timers, which all tick.
+// measured window. BareTimerWakeUpsPerMinute: those of the bare timers, which all tick.
+//
+// Where the time goes: over the same windows the window thread's processor time in each timer's
+// handlers is booked to that timer, and the tick of Timer_60S as measured alone to Timer_60S.
+// TimerTicksCpuMsPerMinute is the sum over the timers, OutsideTimerTicksCpuMsPerMinute the rest
+// (replies read, repaints posted by a tick, other threads); the two add up to CpuMsPerMinute.
+// FirstPollTimerTicksCpuMsPerMinute and FirstPollOutsideTimerTicksCpuMsPerMinute split
+// FirstPollCpuMsPerMinute alike. CostliestTimerCpuMsPerMinute is the largest share of one timer.
+// The label names the timers of the measured window, the costliest first, as
+// name=wake-ups/cost: the wake-ups in that window and the CPU ms per minute. Timer_60S is always
+// there, with 0 wake-ups when it did not tick in the window.
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -69,6 +84,83 @@
     const double spent = ProcessCpuMs() - before;
     benchmark::DoNotOptimize(ticks);
     return {spent * kMinuteMs / double(kBareWindowMs), double(ticks) * kMinuteMs / double(kBareWindowMs)};
+}
+
+// What the ticks of one timer came to.
+struct TimerCost {
+    int WakeUps = 0;
+    double CpuMs = 0;
+};
+using TimerCosts = std::map<QString, TimerCost>;  // by the timers' objectName
+
+// Books the ticks of a window's timers while it lives: how many, and the window thread's processor
+// time from a timer event's delivery until its handlers are back. A tick that comes while the
+// handler of another one runs an event loop is booked to its own timer only.
+class TickLedger : public QObject {
+public:
+    explicit TickLedger(QObject& window) {
+        for (QTimer* timer : window.findChildren<QTimer*>()) timer->installEventFilter(this);
+    }
+    const TimerCosts& Costs() const { return m_costs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return QObject::eventFilter(watched, event);
+        // Taken first: a handler may delete its timer.
+        const QString name = watched->objectName();
+        const double bookedAround = m_bookedInside;
+        m_bookedInside = 0;
+        const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        watched->event(event);
+        const double spent = CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+        TimerCost& cost = m_costs[name];
+        ++cost.WakeUps;
+        cost.CpuMs += spent - m_bookedInside;
+        m_bookedInside = bookedAround + spent;
+        return true;  // delivered above
+    }
+
+private:
+    TimerCosts m_costs;
+    double m_bookedInside = 0;  // by the ticks within the one being delivered
+};
+
+// One Timer2 period of the program.
+struct PollWindow {
+    double CpuMsPerMinute = 0;
+    TimerCosts Costs;  // over the window, not scaled
+};
+
+// Where a window's processor time went, in CPU ms per minute.
+struct CostSplit {
+    double InTicks = 0;
+    double OutsideTicks = 0;
+    double CostliestTimer = 0;
+    double WakeUpsPerMinute = 0;  // of the main window's timers
+    int Timers = 0;               // of them that ticked
+    std::string Label;            // "name=wake-ups/cost ...", the costliest first
+};
+
+// Splits a window's figure, the minute's one tick of Timer_60S added as measured alone.
+CostSplit SplitCost(PollWindow window, double minuteTick) {
+    CostSplit split;
+    split.Timers = int(window.Costs.size());
+    for (auto& [name, cost] : window.Costs) {
+        split.WakeUpsPerMinute += double(cost.WakeUps) * kMinuteMs / double(kWindowMs);
+        cost.CpuMs *= kMinuteMs / double(kWindowMs);
+    }
+    window.Costs["Timer_60S"].CpuMs += minuteTick;
+
+    std::vector<std::pair<QString, TimerCost>> rows(window.Costs.begin(), window.Costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.CpuMs > b.second.CpuMs; });
+    split.CostliestTimer = rows.front().second.CpuMs;
+    for (const auto& [name, cost] : rows) {
+        split.InTicks += cost.CpuMs;
+        split.Label += (split.Label.empty() ? "" : " ") + name.toStdString() + "=" + std::to_string(cost.WakeUps) +
+                       "/" + QString::number(cost.CpuMs, 'f', 2).toStdString() + "ms";
+    }
+    split.OutsideTicks = window.CpuMsPerMinute + minuteTick - split.InTicks;
+    return split;
 }
 
 struct IdleFigures {
@@ -82,9 +174,8 @@
     int BoxesShownWhileIdle = 0;  // in the measured window
     double GuiTickUs = 0;
     double LongestStallMs = 0;
-    double WakeUpsPerMinute = 0;  // of the main window's timers
-    int Timers = 0;               // of them that ticked
-    std::string Ticking;          // "name=wake-ups ..." of the measured window
+    CostSplit Split;           // of the measured window
+    CostSplit FirstPollSplit;  // of the first one
     double WithHeartbeatCpuMsPerMinute = 0;  // the same with the heartbeat beating
 };
 
@@ -95,38 +186,34 @@
     if (QTimer* timer2 = p.form->findChild<QTimer*>("Timer2"))
         QObject::connect(timer2, &QTimer::timeout, [&ticks] { ++ticks; });
 
-    // The program's processor time over one Timer2 period, its far side's taken out, per minute.
+    // The program's processor time over one Timer2 period, its far side's taken out, per minute,
+    // and what the ticks of each of its timers took of it.
     const auto pollWindow = [&p, &ticks] {
+        PollWindow window;
         ticks = 0;
+        const TickLedger ledger(*p.form);
         const double processBefore = ProcessCpuMs();
         const double peerBefore = p.peer->CpuMsSoFar();
         RunFor(kWindowMs);
         const double processSpent = ProcessCpuMs() - processBefore;
         const double peerSpent = p.peer->CpuMsSoFar() - peerBefore;
-        return (processSpent - peerSpent) * kMinuteMs / double(kWindowMs);
+        window.CpuMsPerMinute = (processSpent - peerSpent) * kMinuteMs / double(kWindowMs);
+        window.Costs = ledger.Costs();
+        return window;
     };
 
     RunFor(kSettleMs);
-    figures.FirstPollCpuMsPerMinute = pollWindow();
+    const PollWindow firstPoll = pollWindow();
+    figures.FirstPollCpuMsPerMinute = firstPoll.CpuMsPerMinute;
     figures.FirstPollTimer2Ticks = ticks;
     figures.Settled = p.link.Dialogue.CommandQueue.isEmpty() && p.link.Dialogue.DialogueState == 0;
     const int boxesBefore = p.boxes.Shown;
 
-    // The wake-ups of the program's own timers, counted over the measured window.
-    std::map<QString, int> wakeUps;
-    for (QTimer* timer : p.form->findChildren<QTimer*>())
-        QObject::connect(timer, &QTimer::timeout, [&wakeUps, timer] { ++wakeUps[timer->objectName()]; });
-
     // The heartbeat's own wake-ups would count as the program's: it beats in a window of its own.
-    const double idleMsPerMinute = pollWindow();
+    const PollWindow idle = pollWindow();
     figures.Timer2Ticks = ticks;
     figures.BoxesShownWhileIdle = p.boxes.Shown - boxesBefore;
     figures.Answering = p.f.gSession.MesConnected();
-    for (const auto& [name, count] : wakeUps) {
-        figures.WakeUpsPerMinute += double(count) * kMinuteMs / double(kWindowMs);
-        figures.Ticking += (figures.Ticking.empty() ? "" : " ") + name.toStdString() + "=" + std::to_string(count);
-    }
-    figures.Timers = int(wakeUps.size());
 
     StallMeter beat(10);
     beat.Start();
@@ -140,8 +227,10 @@
     p.form->Timer_60S_Timer();
     const double minuteTick = ProcessCpuMs() - minuteTickBefore;
 
-    figures.CpuMsPerMinute = idleMsPerMinute + minuteTick;
+    figures.CpuMsPerMinute = idle.CpuMsPerMinute + minuteTick;
     figures.FirstPollCpuMsPerMinute += minuteTick;
+    figures.Split = SplitCost(idle, minuteTick);
+    figures.FirstPollSplit = SplitCost(firstPoll, minuteTick);
 
     const double guiBefore = ProcessCpuMs();
     for (int i = 0; i < kGuiTicks; ++i) p.form->GUITimer_Timer();
@@ -180,10 +269,15 @@
     state.counters["BoxesShownWhileIdle"] = idle.BoxesShownWhileIdle;
     state.counters["GuiTickUs"] = idle.GuiTickUs;
     state.counters["LongestStallMs"] = idle.LongestStallMs;
-    state.counters["TimerWakeUpsPerMinute"] = idle.WakeUpsPerMinute;
-    state.counters["TimersTicking"] = idle.Timers;
+    state.counters["TimerWakeUpsPerMinute"] = idle.Split.WakeUpsPerMinute;
+    state.counters["TimersTicking"] = idle.Split.Timers;
     state.counters["BareTimerWakeUpsPerMinute"] = bare.WakeUpsPerMinute;
-    state.SetLabel(idle.Ticking);
+    state.counters["TimerTicksCpuMsPerMinute"] = idle.Split.InTicks;
+    state.counters["OutsideTimerTicksCpuMsPerMinute"] = idle.Split.OutsideTicks;
+    state.counters["CostliestTimerCpuMsPerMinute"] = idle.Split.CostliestTimer;
+    state.counters["FirstPollTimerTicksCpuMsPerMinute"] = idle.FirstPollSplit.InTicks;
+    state.counters["FirstPollOutsideTimerTicksCpuMsPerMinute"] = idle.FirstPollSplit.OutsideTicks;
+    state.SetLabel(idle.Split.Label);
     state.counters["WithHeartbeatCpuMsPerMinute"] = idle.WithHeartbeatCpuMsPerMinute;
 }
 
